The tests for answers to associations and to property reads deliver their results through an EnumerateInstances request. They never show how results look in the response of the operation that a client really calls. Only the error thrown from a method is compared as a whole element.

The tests should cover GetProperty, Associators, AssociatorNames, References and ReferenceNames by their own names. They should also check that an error raised after some results takes the place of those results, for methods and for the two name operations. Clients depend on both, and existing expectations must keep holding.

The property and association tests get their text from `ReturnValue`. That helper answers an EnumerateInstances request and hands back only what lies between the IRETURNVALUE tags. A test can therefore call `sink.InstanceWithPath` or `sink.PropertyValue` and compare the elements, but the request behind it is never one that yields such results. The IMETHODRESPONSE around the elements, with the operation's name in it, is cut away before the comparison.

That leaves a real gap. If the answer to Associators carried a wrong name, or if the writer treated GetProperty differently from EnumerateInstances, the present checks would still pass. The ResultSink contract says that which functions are called follows from the call, so the tests should pair each result with a call that produces it.

The CreateInstance test already shows the better shape. It sends its own operation through `Response` and compares the whole IMETHODRESPONSE. The test of the change operations does the same for an empty answer. I want the property and association tests to work in that way, so I need no new idea, only a short way of writing the wrapper.

I considered parsing the wrapper off inside a helper and returning the inner text, as `MethodResponse` does. That needs a rule for a text that does not have the expected form. Building the expected text is simpler: `AnswerTo` puts content into an IMETHODRESPONSE of a given name, and `Returned` adds the IRETURNVALUE inside it. A wrong name then shows up as an ordinary difference between two strings.

As an example, take the string property `x & y`. Today the request is an EnumerateInstances and the compared text is `<VALUE>x &amp; y</VALUE>`. With the new lines the request is a GetProperty, and the compared text is `<IMETHODRESPONSE NAME="GetProperty"><IRETURNVALUE><VALUE>x &amp; y</VALUE></IRETURNVALUE></IMETHODRESPONSE>`. The value is checked exactly as before, and the name and the nesting are checked as well.

The null property needs care. The present check says that a null leaves the IRETURNVALUE of the answer empty. Whether a GetProperty answer with a null value has an empty IRETURNVALUE or none at all does not follow from that check, and I should not assert a guess. I keep this one comparison on `ReturnValue`, as it is now, and move only the three values that have an element.

For associations, the object asked about matters too. The declarations of the calls say that the object is an instance, or a class when its name holds no keys. I therefore use an INSTANCENAME with a key binding where instances or instance paths come back, and a CLASSNAME where classes or class paths come back. The parser probably accepts both under ObjectName, since that is the parameter's name in the standard and the call structures describe both kinds.

Associators and References deliver full objects, while AssociatorNames and ReferenceNames deliver only paths. Each pair runs through the same loop with the same expected elements, so a difference between two sibling operations becomes visible. The present `Paths` test puts two instance paths and one class path into one answer. I split them by the kind of object asked about, and all three elements are still compared, including the keyless path that becomes `keylessPath` in one case and `classPath` in the other.

The second gap concerns errors. `Response` reduces an answer with an ERROR element to its code and description. That is convenient, but it hides anything else that stands in the answer. If a return value stayed in front of the ERROR element, `Response` would give the same short text. The existing method test works around this with a lambda that is called on the spot inside `Between`.

I replace that workaround with `Content`, which returns everything within SIMPLERSP unchanged, errors included. The method test then reads as one call and one expected text. It still expects code 6 and the same description inside the METHODRESPONSE named Run, so nothing in it becomes weaker.

With `Content` I can pin down what happens when writing fails halfway. Take a method that returns a uint32 0, an out-parameter `Good` with the string `x`, and then `Bad`, a reference to `CIMObjectPath("A")`, which has no namespace. `Response` would show `1: general error (Namespace not set)`, whatever else stood there. The new comparison demands that the METHODRESPONSE contains the ERROR element with code 1 and nothing beside it.

The same holds for the two name operations. The executor contract allows a CIMException after results were delivered, so one case delivers a path and then throws NOT_FOUND. Another case writes a good path and then one whose namespace is empty. Both must end as an IMETHODRESPONSE with the ERROR element alone. This relies on the answer not having left yet. `Output::Restart` exists for exactly that situation, and the output behind `Ask` probably keeps its text in this way by default.

The change operations get an error case too, because their test already has a table with a valid request for each of them. Inside the same loop I let the action throw NOT_FOUND and expect the ERROR element under the operation's own name. The empty answer stays as it is and only uses the shared builder. CreateInstance uses `Returned` in the same way, with the same expected text.

One detail in the constants needs attention. The description `general error (Namespace not set)` is followed directly by a quotation mark, and a raw string literal with the plain delimiter would end at that point. I write that constant with escaped quotes instead. The not-found text has no such sequence and can stay a raw string, like the literals around it.

@@ -31,6 +31,22 @@
     // the SIMPLERSP content.
     const std::string error = ErrorIn(answer);
     return error == answer ? Between(answer, "<SIMPLERSP>", "</SIMPLERSP>") : error;
+}
+
+/// The same, but with an ERROR element left as it stands, together with whatever is beside it.
+std::string Content(const std::string& body, const std::function<void(ResultSink&)>& action) {
+    FakeExecutor executor([&](const Request&, ResultSink& sink) { action(sink); });
+    return Between(Ask(body, executor).text, "<SIMPLERSP>", "</SIMPLERSP>");
+}
+
+/// The expected answer to an intrinsic operation, with `content` as all that it holds.
+std::string AnswerTo(const std::string& operation, const std::string& content) {
+    return "<IMETHODRESPONSE NAME=\"" + operation + "\">" + content + "</IMETHODRESPONSE>";
+}
+
+/// The expected answer to an intrinsic operation that returns `content`.
+std::string Returned(const std::string& operation, const std::string& content) {
+    return AnswerTo(operation, "<IRETURNVALUE>" + content + "</IRETURNVALUE>");
 }
 
 // Calls method "Run" on class A with no parameters and lets the sink answer with `value` and
@@ -84,6 +100,27 @@
 // CLASSPATH.
 const std::string classPath =
     "<CLASSPATH>" + nameSpacePath + R"(<CLASSNAME NAME="ZNX_A"></CLASSNAME></CLASSPATH>)";
+
+// What a request asks about: an instance, whose name has a key, or a class.
+const std::string instanceObject =
+    R"(<INSTANCENAME CLASSNAME="A"><KEYBINDING NAME="K"><KEYVALUE VALUETYPE="string">k)"
+    R"(</KEYVALUE></KEYBINDING></INSTANCENAME>)";
+const std::string classObject = R"(<CLASSNAME NAME="A"/>)";
+
+// The whole elements of two errors.
+const std::string notFound =
+    R"(<ERROR CODE="6" DESCRIPTION="requested object could not be found"></ERROR>)";
+const std::string noNameSpace =
+    "<ERROR CODE=\"1\" DESCRIPTION=\"general error (Namespace not set)\"></ERROR>";
+
+/// The body of one of the four association operations.
+std::string AssociationCall(const std::string& operation, const std::string& object) {
+    return IntrinsicCall(operation, Parameter("ObjectName", object));
+}
+
+std::string ObjectWithPath(const std::string& path, const std::string& object) {
+    return "<VALUE.OBJECTWITHPATH>" + path + object + "</VALUE.OBJECTWITHPATH>";
+}
 
 // The value's own CIM type appears as PARAMTYPE; an empty string still yields an empty VALUE,
 // unlike a null, and a boolean is written as TRUE.
@@ -158,71 +195,87 @@
 }
 
 TEST(MethodAnswer, ErrorsStandInTheMethodResponse) {
-    // Between is used instead of Response, because Response would reduce the ERROR element to
+    // Content is used instead of Response, because Response would reduce the ERROR element to
     // "code: description" and hide that it sits inside METHODRESPONSE.
-    EXPECT_EQ(
-        Between(
-            [] {
-                // NOT_FOUND thrown from the executor is expected as CODE="6".
-                FakeExecutor executor(
-                    [](const Request&, ResultSink&) { OW_THROWCIM(CIMException::NOT_FOUND); });
-                return Ask(ExtrinsicCall("Run", R"(<CLASSNAME NAME="A"/>)", ""), executor).text;
-            }(),
-            "<SIMPLERSP>", "</SIMPLERSP>"),
-        R"(<METHODRESPONSE NAME="Run"><ERROR CODE="6" DESCRIPTION="requested object could not be )"
-        R"(found"></ERROR></METHODRESPONSE>)");
+    EXPECT_EQ(Content(ExtrinsicCall("Run", classObject, ""),
+                      [](ResultSink&) { OW_THROWCIM(CIMException::NOT_FOUND); }),
+              R"(<METHODRESPONSE NAME="Run">)" + notFound + "</METHODRESPONSE>");
+}
+
+TEST(MethodAnswer, AnErrorTakesThePlaceOfTheResults) {
+    // The return value and "Good" can be written; "Bad" has no namespace and fails after them.
+    CIMParamValueArray out = Out("Good", CIMValue(String("x")));
+    out.push_back(CIMParamValue("Bad", CIMValue(CIMObjectPath("A"))));
+    EXPECT_EQ(Content(ExtrinsicCall("Run", classObject, ""),
+                      [&](ResultSink& sink) { sink.MethodResult(CIMValue(UInt32(0)), out); }),
+              R"(<METHODRESPONSE NAME="Run">)" + noNameSpace + "</METHODRESPONSE>");
 }
 
 // PropertyValue writes only the value element, with no PARAMTYPE; a null writes nothing inside
 // IRETURNVALUE.
 TEST(PropertyAnswer, IsTheValueWithoutType) {
-    const auto answer = [](const CIMValue& value) {
-        return ReturnValue([&](ResultSink& sink) { sink.PropertyValue(value); });
+    const std::string body =
+        IntrinsicCall("GetProperty", Parameter("InstanceName", instanceObject) +
+                                         Parameter("PropertyName", "<VALUE>P</VALUE>"));
+    const auto answer = [&](const CIMValue& value) {
+        return Response(body, [&](ResultSink& sink) { sink.PropertyValue(value); });
     };
     UInt16Array numbers;
     numbers.push_back(1);
     numbers.push_back(2);
-    EXPECT_EQ(answer(CIMValue(String("x & y"))), "<VALUE>x &amp; y</VALUE>");
+    EXPECT_EQ(answer(CIMValue(String("x & y"))),
+              Returned("GetProperty", "<VALUE>x &amp; y</VALUE>"));
     EXPECT_EQ(answer(CIMValue(numbers)),
-              "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>");
+              Returned("GetProperty",
+                       "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"));
     EXPECT_EQ(answer(CIMValue(KeyedPath())),
-              "<VALUE.REFERENCE>" + keyedPath + "</VALUE.REFERENCE>");
-    EXPECT_EQ(answer(null), "");
+              Returned("GetProperty", "<VALUE.REFERENCE>" + keyedPath + "</VALUE.REFERENCE>"));
+    EXPECT_EQ(ReturnValue([](ResultSink& sink) { sink.PropertyValue(null); }), "");
 }
 
 TEST(AssociationAnswer, InstancesStandWithTheirPaths) {
-    // Two calls give two VALUE.OBJECTWITHPATH elements in call order; the keyless path keeps an
-    // empty INSTANCENAME.
-    EXPECT_EQ(ReturnValue([](ResultSink& sink) {
-                  sink.InstanceWithPath(KeyedPath(), CIMInstance("ZNX_A"));
-                  sink.InstanceWithPath(FullPath("ZNX_A"), CIMInstance("ZNX_B"));
-              }),
-              "<VALUE.OBJECTWITHPATH>" + keyedPath +
-                  R"(<INSTANCE CLASSNAME="ZNX_A"></INSTANCE></VALUE.OBJECTWITHPATH>)"
-                  "<VALUE.OBJECTWITHPATH>" +
-                  keylessPath +
-                  R"(<INSTANCE CLASSNAME="ZNX_B"></INSTANCE></VALUE.OBJECTWITHPATH>)");
+    // Two calls of the sink give two VALUE.OBJECTWITHPATH elements in call order; the keyless path
+    // keeps an empty INSTANCENAME.
+    const std::string expected =
+        ObjectWithPath(keyedPath, R"(<INSTANCE CLASSNAME="ZNX_A"></INSTANCE>)") +
+        ObjectWithPath(keylessPath, R"(<INSTANCE CLASSNAME="ZNX_B"></INSTANCE>)");
+    for (const char* operation : {"Associators", "References"}) {
+        EXPECT_EQ(Response(AssociationCall(operation, instanceObject),
+                           [](ResultSink& sink) {
+                               sink.InstanceWithPath(KeyedPath(), CIMInstance("ZNX_A"));
+                               sink.InstanceWithPath(FullPath("ZNX_A"), CIMInstance("ZNX_B"));
+                           }),
+                  Returned(operation, expected));
+    }
 }
 
 TEST(AssociationAnswer, ClassesStandWithTheirPaths) {
     // A class with its path is written with a CLASSPATH, not an INSTANCEPATH.
-    EXPECT_EQ(ReturnValue([](ResultSink& sink) {
-                  sink.ClassWithPath(FullPath("ZNX_A"), CIMClass("ZNX_A"));
-              }),
-              "<VALUE.OBJECTWITHPATH>" + classPath +
-                  R"(<CLASS NAME="ZNX_A"></CLASS></VALUE.OBJECTWITHPATH>)");
+    for (const char* operation : {"Associators", "References"}) {
+        EXPECT_EQ(Response(AssociationCall(operation, classObject),
+                           [](ResultSink& sink) {
+                               sink.ClassWithPath(FullPath("ZNX_A"), CIMClass("ZNX_A"));
+                           }),
+                  Returned(operation,
+                           ObjectWithPath(classPath, R"(<CLASS NAME="ZNX_A"></CLASS>)")));
+    }
 }
 
 TEST(AssociationAnswer, Paths) {
     // Each path is wrapped in OBJECTPATH; the same keyless path gives keylessPath through
     // InstancePath and classPath through ClassPath.
-    EXPECT_EQ(ReturnValue([](ResultSink& sink) {
-                  sink.InstancePath(KeyedPath());
-                  sink.InstancePath(FullPath("ZNX_A"));
-                  sink.ClassPath(FullPath("ZNX_A"));
-              }),
-              "<OBJECTPATH>" + keyedPath + "</OBJECTPATH><OBJECTPATH>" + keylessPath +
-                  "</OBJECTPATH><OBJECTPATH>" + classPath + "</OBJECTPATH>");
+    for (const char* operation : {"AssociatorNames", "ReferenceNames"}) {
+        EXPECT_EQ(Response(AssociationCall(operation, instanceObject),
+                           [](ResultSink& sink) {
+                               sink.InstancePath(KeyedPath());
+                               sink.InstancePath(FullPath("ZNX_A"));
+                           }),
+                  Returned(operation, "<OBJECTPATH>" + keyedPath + "</OBJECTPATH><OBJECTPATH>" +
+                                          keylessPath + "</OBJECTPATH>"));
+        EXPECT_EQ(Response(AssociationCall(operation, classObject),
+                           [](ResultSink& sink) { sink.ClassPath(FullPath("ZNX_A")); }),
+                  Returned(operation, "<OBJECTPATH>" + classPath + "</OBJECTPATH>"));
+    }
 }
 
 TEST(AssociationAnswer, APathWithoutNamespaceFails) {
@@ -234,6 +287,28 @@
                   sink.InstancePath(path);
               })),
               "1: general error (Namespace not set)");
+}
+
+TEST(AssociationAnswer, AnErrorTakesThePlaceOfTheResults) {
+    for (const char* operation : {"AssociatorNames", "ReferenceNames"}) {
+        const std::string body = AssociationCall(operation, instanceObject);
+        // The executor may throw after it has delivered results.
+        EXPECT_EQ(Content(body,
+                          [](ResultSink& sink) {
+                              sink.InstancePath(KeyedPath());
+                              OW_THROWCIM(CIMException::NOT_FOUND);
+                          }),
+                  AnswerTo(operation, notFound));
+        // The first path can be written, the second cannot.
+        EXPECT_EQ(Content(body,
+                          [](ResultSink& sink) {
+                              CIMObjectPath path = KeyedPath();
+                              sink.InstancePath(path);
+                              path.setNameSpace("");
+                              sink.InstancePath(path);
+                          }),
+                  AnswerTo(operation, noNameSpace));
+    }
 }
 
 TEST(ChangeAnswer, IsEmptyWhereNothingIsReturned) {
@@ -251,7 +326,11 @@
     for (const auto& [operation, parameters] : rows) {
         // Where nothing is returned, the IMETHODRESPONSE holds no IRETURNVALUE element.
         EXPECT_EQ(Response(IntrinsicCall(operation, parameters), [](ResultSink&) {}),
-                  std::string("<IMETHODRESPONSE NAME=\"") + operation + "\"></IMETHODRESPONSE>");
+                  AnswerTo(operation, ""));
+        // An error stands directly in the IMETHODRESPONSE as well.
+        EXPECT_EQ(Content(IntrinsicCall(operation, parameters),
+                          [](ResultSink&) { OW_THROWCIM(CIMException::NOT_FOUND); }),
+                  AnswerTo(operation, notFound));
     }
 }
 
@@ -259,8 +338,7 @@
     const std::string body =
         IntrinsicCall("CreateInstance", Parameter("NewInstance", R"(<INSTANCE CLASSNAME="A"/>)"));
     EXPECT_EQ(Response(body, [](ResultSink& sink) { sink.InstanceName(CIMObjectPath("A")); }),
-              R"(<IMETHODRESPONSE NAME="CreateInstance"><IRETURNVALUE><INSTANCENAME CLASSNAME="A">)"
-              R"(</INSTANCENAME></IRETURNVALUE></IMETHODRESPONSE>)");
+              Returned("CreateInstance", R"(<INSTANCENAME CLASSNAME="A"></INSTANCENAME>)"));
 }
 
 } // namespace
